Asking the failure panel to end while its "moving on" panel is already up starts that short wait over. A second press of no-thanks, or a press just after the count has run out, therefore delays the next step, and repeated presses can hold it off indefinitely. A request made while that panel is showing and the wait is running should leave the wait alone, so that the game moves on when it was first due.

End calls StopSequence unconditionally as its first step. That is right while the count is running, because the no-thanks choice has to cut the count short. It is wrong when the running sequence is already the end sequence, because End then drops a wait that is partly over. After that, End starts EndSequence from the beginning, which probably shows _nextPanel, waits END_SECONDS and tells OnEnd. The header promises that OnEnd is told once per end, but repeated requests postpone that single call each time. LoopManager calls End directly, so this class is a sensible place to absorb a repeated request.

The header gives END_SECONDS as 2.0f. Suppose End is called at 0 s and again at 1.5 s. Today the second call discards the first wait, and OnEnd comes at about 3.5 s. With the check in place the second call returns early, and OnEnd comes at about 2 s. The same applies when the count runs out by itself at 5 s and the player presses at 6 s: OnEnd comes at about 8 s today and at about 7 s afterwards.

What I need is a way to tell ending from counting. IsRunning alone is not enough, because it is also true during the count, and returning on it would break the no-thanks choice there. A dedicated flag would need a new member in the header, and every path that stops or restarts a sequence would have to reset it. The panels already carry the distinction: _nextPanel is the "moving on" panel, and it should be hidden while counting, which StartCount has to guarantee. So a running sequence together with an active _nextPanel means that the end is under way. I read activeSelf through a small IsShown helper next to SetShown, and the existing test of _failurePanelV1 can use the same helper without changing its meaning.

Both halves of the condition matter. _nextPanel may still be active from an earlier end after its sequence has finished or been stopped. In that case IsRunning is false, and End goes ahead as it does now. If _nextPanel is not assigned, IsShown is false and End restarts the sequence as before, since nothing then marks the ending phase. A call to End from inside an OnEnd listener probably still finds the sequence running, so it would be ignored too. I accept that, because that end is just being reported. The early return comes before StopSequence, so an ignored request touches neither the running sequence nor the panels.

A test should assign _nextPanel, call End, run part of END_SECONDS, call End again, and check that OnEnd is told exactly once, at the time set by the first call. A second case should let the count run out before calling End. Two more should confirm that End during the count still cuts it short, and that End after a finished end starts a new one even though _nextPanel is still active.

@@ -17,6 +17,10 @@
 
 void SetShown(const eng::Ref<eng::GameObject>& go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+bool IsShown(const eng::Ref<eng::GameObject>& go) {
+  return go && go->activeSelf();
 }
 
 }  // namespace
@@ -47,10 +51,17 @@
 }
 
 void FailurePanelManager::End() {
+  // Already moving on, by an earlier request or because the count ran out: let that wait finish.
+  // Starting it over would put OnEnd off by up to END_SECONDS with every further press. The
+  // moving-on panel tells the two sequences apart: it is hidden while counting. It can stay
+  // active after an end is over, so it only counts while a sequence runs.
+  const bool ending = IsRunning() && IsShown(_nextPanel);
+  if (ending) return;
+
   StopSequence();
   // The plain panel carries a no-thanks choice too: its moving-on panel lives in the counting
   // variant, so switch over for the player to see where the game is going.
-  if (_failurePanelV1 && _failurePanelV1->activeSelf()) {
+  if (IsShown(_failurePanelV1)) {
     SetShown(_failurePanelV1, false);
     SetShown(_failurePanelV2, true);
   }
